Bring to Front and Send to Back move just one item, the lowest selected one, even when several are selected. Both should move every selected item, keep the items' order among themselves, and count as one step for Undo, so overlapping groups can be restacked together.

Both commands act on the iterator that firstSelected() returns, which is the lowest selected item in the drawing order, and ignore the rest of the selection. With items A, B, C, D from the bottom and A and C selected, Bring to Front gives B, C, D, A, so C stays under D. With C and D selected, which are already on top, it still moves C and swaps the two. Send to Back has the same limit: with B and D selected it gives B, A, C, D.

I want one routine that walks the list from the target end and places each selected item directly after those already placed. Send to Back uses it with forward iterators and Bring to Front with reverse iterators, so the two commands cannot drift apart. For A and C selected, Bring to Front then gives B, D, A, C, and for B and D selected, Send to Back gives B, D, A, C as well. An item that already stands in its place is neither moved nor recorded, so C and D on top stay as they are.

std::stable_partition would be shorter, with one statesOf for the whole selection. However, each recorded state holds an absolute order, and putting several items back by such numbers is correct only in the right sequence. I prefer to record each move against the list as it stands at that moment, between beginEdit and endEdit, which form one step. Undo then has to take the entries back in reverse; it probably does, but that still has to be checked.

A single selected item ends up where it does today, and with no selection the list stays unchanged. Tests should pin down the orders above, a selection already at the target end that records no step, and one Undo followed by one Redo for a selection with gaps, each restoring the full order.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// The first selected item from the bottom of the drawing order, or end().
-std::vector<InstrumentPtr>::iterator firstSelected() {
-    return std::find_if(Plot::current().items.begin(), Plot::current().items.end(),
-                        [](const InstrumentPtr &i) { return i && i->selected; });
+// Moves the selected items to the `to` end of the range, in the order they have among
+// themselves, as one step for Undo. Reverse iterators gather them at the top.
+template <class Iterator> void gatherSelected(Iterator to, Iterator end) {
+    EditHistory::current().beginEdit();
+    for (Iterator it = to; it != end; ++it) {
+        if (!*it || !(*it)->selected)
+            continue;
+        // The list's order is saved: moving an item that is not in place changes the plot.
+        if (it != to) {
+            const EditHistory::States before = EditHistory::current().statesOf({*it});
+            std::rotate(to, it, it + 1);
+            EditHistory::current().recordChanges(before);
+        }
+        ++to;
+    }
+    EditHistory::current().endEdit();
 }
 
 } // namespace
@@ -41,13 +53,7 @@
 
 bool StageWindow::EditBringtoFront_Action() {
     auto &items = Plot::current().items;
-    auto it = firstSelected();
-    // The list's order is saved: moving an item that is not on top already changes the plot.
-    if (it != items.end() && it + 1 != items.end()) {
-        const EditHistory::States before = EditHistory::current().statesOf({*it});
-        std::rotate(it, it + 1, items.end());
-        EditHistory::current().recordChanges(before);
-    }
+    gatherSelected(items.rbegin(), items.rend());
     Canvas1->update();
     CommandDispatch::requestEnable();
     return true;
@@ -55,12 +61,7 @@
 
 bool StageWindow::EditSendtoBack_Action() {
     auto &items = Plot::current().items;
-    auto it = firstSelected();
-    if (it != items.end() && it != items.begin()) {
-        const EditHistory::States before = EditHistory::current().statesOf({*it});
-        std::rotate(items.begin(), it, it + 1);
-        EditHistory::current().recordChanges(before);
-    }
+    gatherSelected(items.begin(), items.end());
     Canvas1->update();
     CommandDispatch::requestEnable();
     return true;
